The controls gallery test puts buttons into different states, but its checks never ask whether those states are drawn. A push button passes as long as its face uses any colour from PushButton.bmp, so a disabled or pushed button drawn like a normal one goes unnoticed, and check boxes and radio buttons are not checked for their state at all. The test should fail when the normal, pushed and disabled push buttons look the same to the skin, when two of the check boxes do, or when two of the radio buttons do. It should also confirm that the push and the check set after skinning took effect.

The comment above the test says that the pushed button, the checked push-like box and the disabled Stop button get their states only after the skin is applied. That order matters, because it makes the skin react to a change instead of reading an initial state. Yet the drawing check that follows does not depend on those states, so the test sets them up and then never asks about them.

The cause is how `faces` is filled. The loop runs over all five cells of PushButton.bmp and puts every colour into one set, and the comment says outright that any state of a push button counts. The final `EXPECT_GT(shot.CountIn(side, faces), 30)` therefore proves that a face comes from the style's picture, but it cannot say which cell it came from. The glyph loop has a similar gap: it sends `BM_SETCHECK` with `g.check` and calls `EnableWindow` with `g.enabled`, and then only stores the window in `buttons`, which does not record whether it is a check box or a radio button.

Take a skin that ignores `EnableWindow` and draws the disabled button with the normal cell. If 60 pixels of the strip have colours of that cell, the present check compares 60 with 30 and passes, exactly as it would for a correct disabled face. Under the new check, suppose Play records state 1 and the disabled button also records state 1. The second `states.insert(1)` then returns false in `.second`, and the expectation fails with the kind of button, its caption and the number 1. If the three push buttons record 1, 3 and 4, every insert succeeds and the row passes.

I could build one colour set per cell and compare each button with its own cell. That would need me to know which cell stands for which state, and it would fail to tell states apart wherever cells share colours, which is quite likely for the border of a button. `BestMatchingState` is another candidate, since it compares pixels with each state drawn by the skin class. It wants the skin class, the part number, the list of states and the background colour, and the gallery test would have to take on all of those just to ask whether two faces differ.

`CSFSkinObjectButton` already keeps the state its last face was drawn with and returns it from `GetLastState`, with 0 meaning that no face was drawn. I use that and only require the values within one row to be nonzero and different. The test then holds no table of state numbers, so it does not break if the skin numbers its states in another way. The price is that it trusts the object's record of what it drew, but the existing colour check stays in place and still looks at the real pixels of the push buttons.

Comparing makes sense only between buttons of one kind, because a check box and a radio button may well use the same number for different parts. That is why the glyph loop now also sorts each window into `checkBoxes` or `radioButtons` by its style. The push button row takes `buttons[0]`, `pushed` and `disabled`. The windows still go into `buttons` as before, so what is done with that vector is unaffected.

I leave the default button and the checked push-like button out of the push button row. A checked push-like button is probably drawn with the same state as a pushed one, so requiring those two to differ would be wrong. For the push-like button I ask instead that `BM_GETCHECK` returns `BST_CHECKED`, and for the pushed one that `IsPushed` is true. Both show that a message sent after skinning got through to the control or its skin object.

The mouse pointer may rest over the gallery while the test runs and make one face hot. Hot is probably a variant of the normal look or of the same check state, so it should not make a normal button match a pushed or disabled one, nor an unchecked box match a checked one. I ask for different states and not for an exact normal state partly for this reason.

Another window may cover the gallery for a moment, so I do not want the recorded state to depend on when the last screen paint happened. `PrintClientShot` makes the control paint itself into a memory picture, and I call it right before reading `GetLastState`. The picture is discarded, since only the painting matters here. If `Lookup` gives no button object, the loop skips that window, because the missing object is a failure of its own and reading a state through a null pointer would end the whole run.

Two comments have to follow. The one above the test now says that the states are compared too, and the one about the five cells says that the states are told apart further down. The test should pin down that each row has as many distinct states as it has buttons, and that the failure text names the button, so that a reader of the log can find it in the saved picture.

@@ -18,8 +18,9 @@
 // every control got a skin object of its kind. Applying to the gallery alone is expected to reach
 // each child, including the edit inside the CBS_DROPDOWN combo box. The pushed button, the checked
 // push-like box and the disabled Stop button get those states only after the skin is applied. The
-// picture is saved, and each of the first five push buttons must show colours from PushButton.bmp,
-// before the window and the skin are torn down.
+// picture is saved, and each of the first five push buttons must show colours from PushButton.bmp.
+// Then the normal, pushed and disabled push buttons, the check boxes and the radio buttons must each
+// be drawn in states that differ within their kind, before the window and the skin are torn down.
 TEST(ControlGalleryTest, EveryButtonListAndEditKindInOnePicture)
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_STANDARD_CLASSES};
@@ -42,6 +43,8 @@
         return hwnd;
     };
     std::vector<HWND> buttons, lists, combos, edits;
+    // The check boxes and radio buttons among buttons, to compare their drawn states by kind.
+    std::vector<HWND> checkBoxes, radioButtons;
     // Push buttons: normal, default, pushed, checked push-like, disabled.
     buttons.push_back(make(L"BUTTON", L"Play", BS_PUSHBUTTON, 0, 10, 10, 90, 26));
     buttons.push_back(make(L"BUTTON", L"Send", BS_DEFPUSHBUTTON, 0, 105, 10, 90, 26));
@@ -75,6 +78,8 @@
         SendMessageW(hwnd, BM_SETCHECK, g.check, 0);
         EnableWindow(hwnd, g.enabled);
         buttons.push_back(hwnd);
+        bool radio = g.style == BS_AUTORADIOBUTTON || g.style == BS_RADIOBUTTON;
+        (radio ? radioButtons : checkBoxes).push_back(hwnd);
         y += 24;
     }
     // Made after the glyphs, with a rect that encloses them.
@@ -146,7 +151,8 @@
     KeepWindowPicture(gallery, L"skin-gallery-controls");
     // Every push button face shows the style's push-button picture.
     std::set<COLORREF> faces;
-    // Colours of all five cells of PushButton.bmp, so any state of a push button counts.
+    // Colours of all five cells of PushButton.bmp, so any state of a push button counts here; the
+    // states are told apart further down.
     for (int cell = 0; cell < 5; cell++)
     {
         std::set<COLORREF> colours = StylePictureColours(L"PushButton.bmp", cell, 5);
@@ -163,6 +169,44 @@
         EXPECT_GT(shot.CountIn(side, faces), 30) << i;
     }
 
+    // The push and the check set after the skin was applied took effect.
+    auto* pushedButton = dynamic_cast<CSFSkinObjectButton*>(manager->Lookup(pushed));
+    EXPECT_TRUE(pushedButton && pushedButton->IsPushed());
+    EXPECT_EQ(BST_CHECKED, SendMessageW(pushLike, BM_GETCHECK, 0, 0));
+    // Buttons of one kind that are in different states must be drawn in different states. The
+    // numbers themselves are the skin's own business, and the mouse may make a face hot.
+    const struct
+    {
+        const char* kind;
+        std::vector<HWND> windows;
+    } rows[] = {
+        // Normal, pushed, disabled.
+        {"push button", {buttons[0], pushed, disabled}},
+        // Unchecked, checked, mixed, checked and disabled.
+        {"check box", checkBoxes},
+        // Checked, unchecked, checked and disabled.
+        {"radio button", radioButtons},
+    };
+    for (auto& row : rows)
+    {
+        std::set<int> states;
+        for (HWND hwnd : row.windows)
+        {
+            auto* button = dynamic_cast<CSFSkinObjectButton*>(manager->Lookup(hwnd));
+            if (!button)
+                continue; // reported with the skin objects above
+            char caption[16] = "";
+            GetWindowTextA(hwnd, caption, 16);
+            // Painted into memory first, so the state is that of a fresh face even when another
+            // window covers the gallery.
+            PrintClientShot(hwnd);
+            int state = button->GetLastState();
+            EXPECT_NE(0, state) << row.kind << " " << caption;
+            EXPECT_TRUE(states.insert(state).second)
+                << row.kind << " " << caption << " is drawn in state " << state << " like another one";
+        }
+    }
+
     DestroyWindow(gallery);
     manager->RemoveAll(TRUE);
     manager->LoadSkin(L"", L"");
